A tool bar created with CCS_ADJUSTABLE ignores that style when the mouse is used: pressing a button with Shift held is handled like any other press, so users cannot rearrange the bar. Let them drag a button, though not a separator, to another place with Shift held, or with Alt under TBSTYLE_ALTDRAG, and remove it by letting go outside the bar. The parent should permit the drag through TBN_QUERYDELETE and the new place through TBN_QUERYINSERT, and hear TBN_TOOLBARCHANGE afterwards. A permitted drag must not click. If the parent refuses the drag, the press stays ordinary.

onButtonDown relays the message to the tool tips and then always calls pressAt. The modifier keys arrive in wParam, but the only use made of wParam there is that relay. CCS_ADJUSTABLE and TBSTYLE_ALTDRAG are both declared in commctrl.h, yet the press path never asks about either. A program that sets CCS_ADJUSTABLE so that its users can arrange the bar therefore gets an ordinary press.

I need a second kind of gesture beside the press, chosen at button-down and followed through the move, the release and the loss of capture. The handlers at the bottom of the file are the natural place to choose. Those for the move, the press and the release each already receive the message and, after the tool tip relay, call one helper, so each can pick between the drag and what it does now. The helpers for ordinary presses then need no knowledge of dragging.

Compatibility decides when the parent is asked. If I only asked at the drop, a CCS_ADJUSTABLE program that ignores these notifications would lose its Shift-clicks, because the press would already have become a drag. So beginDrag sends TBN_QUERYDELETE at button-down, and notify answers 0 when there is nobody to tell. A zero answer makes beginDrag return false, and onButtonDown goes on to pressAt. Only a parent that says yes gets the new behaviour.

For the modifier I read MK_SHIFT from the message's own wParam, so the answer belongs to the moment of the press. Alt has no bit in wParam, so with TBSTYLE_ALTDRAG I have to ask GetKeyState for VK_MENU. With that style Shift no longer starts a drag, since the style replaces one key with the other. The key matters only at the press: letting go of it halfway does not end the drag.

The drag needs a little state. Toolbar is declared in the shared header, and this work stays within the mouse code. Reusing tb.pressed would be misleading, because that field means a button about to be clicked, and onCaptureChanged acts on it. There is one capture and so at most one drag per thread, so a small thread-local record with the window and the command id is enough. Each new press clears it first, so nothing left over from a destroyed window can redirect later moves.

I keep the command id rather than an index because the parent may change the buttons while the user is dragging. dropDown already works this way: it saves id and finds the button again with indexOfCommand after its notification. Separators commonly share a command id such as 0, so they could not be found again reliably, and beginDrag declines them. A disabled button can be dragged, since arranging the bar has nothing to do with whether its command is available.

The two questions need an NMTOOLBARA filled the same way as the lambda in dropDown fills it. Instead of a second copy I move that filling into askParent and let dropDown call it with the same code, id and button. One difference matters: TBN_DROPDOWN names the button by command id in iItem, while the two query notifications name it by index, so the item is a separate argument. An insertion at the end has no button to its right, and askParent then leaves tbButton and rcButton zeroed.

insertionPoint turns the release point into a position. A visible button stays in front of the drop if its row is above the pointer, or if it is in the pointer's row and its middle lies left of the pointer. This single rule covers both halves of a button, several rows and the empty space after the last button. A release inside the top border counts as the first row, because otherwise the far right of that border would mean the front of the bar.

Take three buttons A, B and C, each 24 wide, at x 0, 24 and 48, with rows from y 2 to 24. The user presses A at (10, 10) with Shift held and releases at (65, 10). At present both messages take the ordinary press and release path, and the order stays A, B, C. With the new handling and a consenting parent, the middles 12, 36 and 60 are all less than 65, so insertionPoint gives 3. A moves from index 0 to index 2 and the order becomes B, C, A.

Releasing the same drag at (50, 10) gives an insertion point of 2, because 60 is not less than 50. A's own slot disappears from in front of that point, so it ends at index 1 and the order is B, A, C. Releasing at (20, 10) lands on A itself, and drop returns before asking about an insertion. A Shift-click on a permitted button therefore changes nothing, and no TBN_TOOLBARCHANGE follows.

The move itself is a std::rotate over the affected range, which keeps the relative order of the other buttons. tb.hot is an index, so it has to follow its button, and moveButton shifts it when its button lies between the two positions. relayout then places and repaints the buttons. According to its declaration in the header, the layout also tells the tool tips where the buttons are, and because tools are keyed by command id, the reordering needs nothing more there.

Letting go outside the client area removes the button through TB_DELETEBUTTON, so the removal follows the same route as one made by the program. That handler probably drops the tool tip and tells the parent about the deletion, which still has to be checked. The earlier yes to TBN_QUERYDELETE is the permission, so I do not ask twice. I clear the hot item first, because the pointer is no longer over the bar. While dragging, the button is drawn pressed over the bar and raised outside it, which hints at what a release would do.

Losing the capture must cancel the drag, not drop the button. onCaptureChanged gets its own branch that forgets the drag and raises the button. drop clears the record before it calls ReleaseCapture, so the resulting message finds nothing to cancel. onTimer also skips its hot check during a drag, otherwise other buttons would light up under the pointer. Since any notification may destroy the window or alter the buttons, moveButton checks both after TBN_QUERYINSERT and gives up if the button has shifted.

Tests should pin down the orders B, C, A and B, A, C from the example, together with one TBN_TOOLBARCHANGE and no WM_COMMAND. A refused TBN_QUERYDELETE should still give a normal click, and a refused TBN_QUERYINSERT should leave the order alone. Releasing outside should reduce the button count by one, while a capture change in mid-drag should leave count and order as they were. A bar without CCS_ADJUSTABLE should send neither query on a Shift-press. One case with TBSTYLE_ALTDRAG should show that Shift alone then gives an ordinary press.

@@ -1,9 +1,25 @@
 // The mouse on the tool bar: pressing and releasing buttons (clicks,
-// checks, drop-downs), the hot item of a flat tool bar, and the capture.
+// checks, drop-downs), dragging them to another place (CCS_ADJUSTABLE), the
+// hot item of a flat tool bar, and the capture.
 #include "toolbar.h"
+
+#include <algorithm>
 
 namespace win32::comctl::toolbar {
 namespace {
+
+// Asks the parent about the button at `index` (its fields stay zero when
+// there is none); `item` is what the notification names it by, the command
+// id or the index.
+LRESULT askParent(HWND hwnd, const Toolbar& tb, UINT code, int item, int index) {
+  NMTOOLBARA nm{};
+  nm.iItem = item;
+  if (index >= 0 && (size_t)index < tb.buttons.size()) {
+    nm.tbButton = tb.buttons[(size_t)index].data;
+    nm.rcButton = tb.buttons[(size_t)index].rect;
+  }
+  return notify(hwnd, code, &nm.hdr, targetOf(hwnd, tb));
+}
 
 // A press on a drop-down button's arrow (or anywhere on a drop-down button
 // without an arrow section) asks the parent to drop its menu (TBN_DROPDOWN),
@@ -16,13 +32,7 @@
   const int id = b.data.idCommand;
   setState(hwnd, tb, index, (BYTE)(b.data.fsState | TBSTATE_PRESSED));
   UpdateWindow(hwnd);
-  const LRESULT answer = [&] {
-    NMTOOLBARA nm{};
-    nm.iItem = id;
-    nm.tbButton = b.data;
-    nm.rcButton = b.rect;
-    return notify(hwnd, TBN_DROPDOWN, &nm.hdr, targetOf(hwnd, tb));
-  }();
+  const LRESULT answer = askParent(hwnd, tb, TBN_DROPDOWN, id, index);
   if (!IsWindow(hwnd)) return false;
   index = indexOfCommand(tb, id);  // the parent may have changed the buttons
   if (answer == TBDDRET_TREATPRESSED && index >= 0) return true;
@@ -121,6 +131,114 @@
   }
 }
 
+// The notifications of a user arranging the tool bar, by their documented codes.
+constexpr UINT kQueryInsert = TBN_FIRST - 6;    // TBN_QUERYINSERT
+constexpr UINT kQueryDelete = TBN_FIRST - 7;    // TBN_QUERYDELETE
+constexpr UINT kToolbarChange = TBN_FIRST - 8;  // TBN_TOOLBARCHANGE
+
+// The button being dragged to another place: its tool bar (null for no drag)
+// and its command id. The drag holds the capture, so there is one at most.
+struct Drag {
+  HWND bar = nullptr;
+  int command = 0;
+};
+thread_local Drag drag;
+
+bool overBar(HWND hwnd, POINT pt) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, pt) != 0;
+}
+
+// The dragged button is drawn pressed over the tool bar, up outside it.
+void showDragged(HWND hwnd, Toolbar& tb, int command, bool down) {
+  const int index = indexOfCommand(tb, command);
+  if (index < 0) return;
+  const BYTE old = tb.buttons[(size_t)index].data.fsState;
+  const BYTE state = down ? (BYTE)(old | TBSTATE_PRESSED) : (BYTE)(old & ~TBSTATE_PRESSED);
+  if (state != old) setState(hwnd, tb, index, state);
+}
+
+// A press with Shift (Alt with TBSTYLE_ALTDRAG) on a button of an adjustable
+// tool bar drags it, when the parent lets it go (TBN_QUERYDELETE). Answers
+// false when the press is an ordinary one.
+bool beginDrag(HWND hwnd, Toolbar& tb, WPARAM keys, POINT pt) {
+  drag = {};
+  const DWORD style = styleOf(hwnd);
+  if (!(style & CCS_ADJUSTABLE)) return false;
+  const bool keyHeld = (style & TBSTYLE_ALTDRAG) ? GetKeyState(VK_MENU) < 0 : (keys & MK_SHIFT) != 0;
+  const int index = keyHeld ? hitTest(tb, pt) : -1;
+  if (index < 0 || isSeparator(tb.buttons[(size_t)index])) return false;
+  const int id = tb.buttons[(size_t)index].data.idCommand;
+  const bool allowed = askParent(hwnd, tb, kQueryDelete, index, index) != 0;
+  if (!IsWindow(hwnd)) return true;
+  if (!allowed) return false;
+  if (indexOfCommand(tb, id) < 0) return true;  // the parent may have changed the buttons
+  drag = {hwnd, id};
+  SetCapture(hwnd);
+  showDragged(hwnd, tb, id, true);
+  return true;
+}
+
+// The index a button let go at `pt` is inserted before (the number of buttons
+// for the end): after the rows above and the buttons of the pointer's row
+// whose middle is left of it.
+int insertionPoint(const Toolbar& tb, POINT pt) {
+  const int y = pt.y < kTopBorder ? kTopBorder : pt.y;
+  int before = 0;
+  for (size_t i = 0; i < tb.buttons.size(); ++i) {
+    if (isHidden(tb.buttons[i])) continue;
+    const RECT& r = tb.buttons[i].rect;
+    if (r.bottom <= y || (r.top <= y && (r.left + r.right) / 2 < pt.x)) before = (int)i + 1;
+  }
+  return before;
+}
+
+// Moves the button at `from` in front of the one at `before`, when the parent
+// agrees (TBN_QUERYINSERT). The hot item stays the same button.
+void moveButton(HWND hwnd, Toolbar& tb, int from, int before) {
+  if (before == from || before == from + 1) return;
+  const int id = tb.buttons[(size_t)from].data.idCommand;
+  const size_t count = tb.buttons.size();
+  if (!askParent(hwnd, tb, kQueryInsert, before, before)) return;
+  if (!IsWindow(hwnd) || tb.buttons.size() != count || indexOfCommand(tb, id) != from) return;
+  const int to = before > from ? before - 1 : before;
+  const auto first = tb.buttons.begin();
+  if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  if (tb.hot == from)
+    tb.hot = to;
+  else if (from < tb.hot && tb.hot <= to)
+    --tb.hot;
+  else if (to <= tb.hot && tb.hot < from)
+    ++tb.hot;
+  relayout(hwnd, tb);
+  sendToolbarNotify(hwnd, tb, kToolbarChange, -1);
+}
+
+// The end of a drag: the button goes where it was let go; outside the tool
+// bar it is removed.
+void drop(HWND hwnd, Toolbar& tb, POINT pt) {
+  const int id = drag.command;
+  drag = {};
+  if (GetCapture() == hwnd) ReleaseCapture();
+  showDragged(hwnd, tb, id, false);
+  int from = indexOfCommand(tb, id);
+  if (from < 0 || hitTest(tb, pt) == from) return;
+  if (overBar(hwnd, pt)) {
+    moveButton(hwnd, tb, from, insertionPoint(tb, pt));
+    return;
+  }
+  setHot(hwnd, tb, -1);
+  if (!IsWindow(hwnd)) return;
+  from = indexOfCommand(tb, id);
+  if (from < 0) return;
+  SendMessageA(hwnd, TB_DELETEBUTTON, (WPARAM)from, 0);
+  if (IsWindow(hwnd)) sendToolbarNotify(hwnd, tb, kToolbarChange, -1);
+}
+
 POINT pointOf(LPARAM lParam) { return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}; }
 
 }  // namespace
@@ -133,19 +251,25 @@
 
 LRESULT onMouseMove(HWND hwnd, Toolbar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
   relayToTooltips(hwnd, tb, msg, wParam, lParam);
-  moveTo(hwnd, tb, pointOf(lParam));
+  if (drag.bar == hwnd)
+    showDragged(hwnd, tb, drag.command, overBar(hwnd, pointOf(lParam)));
+  else
+    moveTo(hwnd, tb, pointOf(lParam));
   return 0;
 }
 
 LRESULT onButtonDown(HWND hwnd, Toolbar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
   relayToTooltips(hwnd, tb, msg, wParam, lParam);
-  pressAt(hwnd, tb, pointOf(lParam));
+  if (!beginDrag(hwnd, tb, wParam, pointOf(lParam))) pressAt(hwnd, tb, pointOf(lParam));
   return 0;
 }
 
 LRESULT onButtonUp(HWND hwnd, Toolbar& tb, UINT msg, WPARAM wParam, LPARAM lParam) {
   relayToTooltips(hwnd, tb, msg, wParam, lParam);
-  release(hwnd, tb);
+  if (drag.bar == hwnd)
+    drop(hwnd, tb, pointOf(lParam));
+  else
+    release(hwnd, tb);
   return 0;
 }
 
@@ -155,12 +279,18 @@
 }
 
 LRESULT onTimer(HWND hwnd, Toolbar& tb, UINT, WPARAM wParam, LPARAM) {
-  if (wParam == kHotTimer) checkHotStillUnderPointer(hwnd, tb);
-  return 0;
-}
-
-// The capture taken away while a button is held: the button comes up, no click.
+  if (wParam == kHotTimer && drag.bar != hwnd) checkHotStillUnderPointer(hwnd, tb);
+  return 0;
+}
+
+// The capture taken away while a button is held: the button comes up, no
+// click; a dragged button stays where it was.
 LRESULT onCaptureChanged(HWND hwnd, Toolbar& tb, UINT, WPARAM, LPARAM lParam) {
+  if (drag.bar == hwnd && (HWND)lParam != hwnd) {
+    const int command = drag.command;
+    drag = {};
+    showDragged(hwnd, tb, command, false);
+  }
   if (tb.pressed >= 0 && (HWND)lParam != hwnd) {
     const int index = tb.pressed;
     tb.pressed = -1;
